A picture or strip frame can pass the fit check and still be stored as a block that cannot be drawn properly. The block header keeps the width times 8 in 16 bits, so a low picture of 8192 or more columns is stored with a wrong width. A strip with more frames than columns is stored as frames of zero width, which draw nothing. Both cases should end with the usual fatal error that names the file and says what is wrong. Pictures that store correctly today must keep their layout, and the present rejections must keep their messages.

The weakness lies between what CheckPictureFits promises and what WriteBlock needs. StorePicture has no checks of its own, so whatever passes the check gets written. The check looks at the number of pixels, the number of frames and the room in the bank. It never looks at the width of a block by itself, although the header has a limit there.

WriteBlock puts `width * 8` into `block[0]` through a cast to `std::uint16_t`. The largest width that survives this is 8191, because 8191 x 8 is 65528, while 8192 x 8 is 65536 and becomes 0. The pixel limit of 32767 does not prevent such widths when the picture is only a few rows high.

Take a picture of 8192 x 2 in mode 1, loaded into a freshly reset bank of 16000 elements. It has 16384 pixels, so the pixel test passes, and `end` is 2 + 8192 + 3 = 8197, which fits. The header then gets a width of 0, while `image.width` says 8192. The load succeeds, the space is used up, and a draw finds a block with no columns. With the new lines the same picture passes the pixel test and then fails the width test, so the load ends with "picture wider than 8191 columns" after the file name.

Other widths give something stranger than an empty block. For 10000 x 3 the product 80000 is cut to 14464, which the header states as a width of 1808. The pixels are still written in rows of 10000, so any reader that trusts the header takes its rows from the wrong places. This is why I want to reject the size and not adjust the header: the format has no way to express the true width, and the blocks are read by more code than this.

The second gap is in the strip branch. It rejects `frames < 1` and then divides `width / frames`. With 3 columns and 4 frames the quotient is 0, so `pixels` is 0 and each frame is still charged 3 elements for its header and spare. The check passes if 12 elements are free, and the strip is stored as four frames without a single pixel. In the new lines `width < frames` is rejected before the division, with the message "strip of more frames than columns".

I considered raising the frame width to at least 1 in that case, but the later frames would then start beyond the end of the row they are meant to be cut from. A frame count larger than the width is almost certainly a wrong argument or a wrong file, so a clear error is more useful. Leftover columns are a different matter: 100 columns in 3 frames still give 33 each, and the last column is still dropped.

Both modes need the same two tests on a block, so I put them into one helper, CheckBlockSize, which takes the word "picture" or "frame" for its message. The strip branch passes the frame width and not the full picture width, because the header describes one frame. A strip of 16000 x 1 in 4 frames therefore stays acceptable, since each frame is 4000 columns wide. A strip of 32768 x 1 in 4 frames has frames of 8192 columns and is rejected.

The order of the tests matters for the present messages. The pixel test comes first in the helper, so a picture that is both too wide and too large still reports "picture of more than 32767 pixels", and a frame reports the matching text. The test for fewer than one frame still precedes everything else in the strip branch, which also protects the division. The program's tests load a strip with 0 frames, and that call gets the same rejection as before.

For the error sites I reuse the existing numbers. The site is printed as the address in the fatal error report, and a new number might already belong to some other operation, which would have to be checked first. A block too wide for its header is a form of the failure behind kSiteBlockTooLarge, and too many frames belong with kSiteBadFrames. The message text tells the cases apart.

While the check changes, I also want the size of a block to be worked out in one place. The half-the-pixels-plus-3 formula is written out in both branches of the check and again in both branches of StorePicture, and the comment above the check warns that the two functions must agree. BlockElements now holds that formula for all four. It multiplies in 64 bits, divides by 2 and adds 3, so 5 pixels and 4 pixels both still take 5 elements. Accepted pictures thus keep their element numbers, and `elementsPerFrame` still fits its 16 bits because the pixel limit is unchanged.

Callers need no change, since the signatures stay the same. The only visible difference is that two kinds of load which used to succeed with an unusable result now end with a fatal error. The game's own pictures are probably far narrower than 8191 columns and have many columns to a frame, so I expect no effect on them. A height of 0 is not treated specially, as today; whether the decoder can deliver one would have to be checked there.

Tests should pin down both sides of each limit. An image of 8191 x 1 must be accepted in a bank with room and keep 65528 in its header, while 8192 x 1 must be rejected. A strip of 4 columns in 4 frames must still store frames one column wide, while 3 columns in 4 frames must be rejected. A picture of 8192 x 4 has 32768 pixels and should report the pixel limit, which fixes the order of the two tests. Finally, one image with an odd and one with an even number of pixels should leave the next free element where it is left now.

@@ -19,6 +19,8 @@
 // Element numbers and block sizes are 16-bit quantities.
 constexpr std::int64_t kMaxElements = 32767;
 constexpr std::int64_t kMaxBlockPixels = 32767;
+// A block header holds the width times 8 in 16 bits: 8191 x 8 = 65528 still fits, 8192 x 8 does not.
+constexpr int kMaxBlockWidth = 65535 / 8;
 constexpr int kTicksPerSecond = 18;
 
 constexpr std::uint16_t kSiteBankTooSmall = 0x0440;
@@ -43,12 +45,33 @@
   Fail(ErrorCode::IllegalFunctionCall, site, std::string(fileName) + ": " + what);
 }
 
+// The elements that a block of `width` x `height` takes in a bank: two header elements plus two
+// pixels to an element. The 3 covers the header and an odd last pixel: 5 pixels take 2 + 3 = 5
+// elements, and 4 pixels also take 5, one of them spare.
+std::int64_t BlockElements(int width, int height) {
+  return static_cast<std::int64_t>(width) * height / 2 + 3;
+}
+
+// Rejects a block with too many pixels or with a width that its header cannot hold. `what` names
+// the block in the message: a whole picture or one frame of a strip.
+void CheckBlockSize(int width, int height, const std::string& what, std::string_view fileName) {
+  if (static_cast<std::int64_t>(width) * height > kMaxBlockPixels) {
+    Reject(kSiteBlockTooLarge, fileName, (what + " of more than 32767 pixels").c_str());
+  }
+  // The pixel limit alone does not bound the width: 8192 x 2 has only 16384 pixels, but its header
+  // would give the width as 0.
+  if (width > kMaxBlockWidth) {
+    Reject(kSiteBlockTooLarge, fileName, (what + " wider than 8191 columns").c_str());
+  }
+}
+
 // Writes one block of `width` x `height` taken from `pixels` (rows `stride`
 // apart) at element `at`.
 void WriteBlock(Bank bank, std::int64_t at, const std::uint8_t* pixels, int stride, int width,
                 int height) {
   const Block block = bank.subspan(static_cast<std::size_t>(at));
-  // Block header: the width times 8, then the height; the pixels follow, one byte each.
+  // Block header: the width times 8, then the height; the pixels follow, one byte each. The width
+  // is at most kMaxBlockWidth here, as CheckPictureFits has passed, so the product is not cut.
   block[0] = static_cast<std::uint16_t>(width * 8);
   block[1] = static_cast<std::uint16_t>(height);
   std::uint8_t* out = Pixels(block);
@@ -110,7 +133,8 @@
 }  // namespace
 
 // StorePicture writes without any checks of its own, so this must run first with the same mode,
-// size and frame count, and both must work out block sizes alike.
+// size and frame count. Both count the elements of a block with BlockElements. A picture that passes
+// has blocks whose width fits their header and, in a strip, at least one column to a frame.
 void CheckPictureFits(ConstBank bank, int mode, int width, int height, int frames,
                       std::string_view fileName) {
   const std::int64_t next = NextFree(bank);
@@ -120,23 +144,20 @@
   }
   std::int64_t end = 0;
   if (mode == 1) {
-    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    if (pixels > kMaxBlockPixels) {
-      Reject(kSiteBlockTooLarge, fileName, "picture of more than 32767 pixels");
-    }
-    // Two header elements plus two pixels to an element. The 3 covers the header and an odd last
-    // pixel: 5 pixels take 2 + 3 = 5 elements, and 4 pixels also take 5, one of them spare.
-    end = next + pixels / 2 + 3;
+    CheckBlockSize(width, height, "picture", fileName);
+    end = next + BlockElements(width, height);
   } else {
     // Must come before the division by `frames` below.
     if (frames < 1) Reject(kSiteBadFrames, fileName, "strip of fewer than one frame");
+    // 3 columns in 4 frames would give frames of no width, which take up elements but draw
+    // nothing.
+    if (width < frames) Reject(kSiteBadFrames, fileName, "strip of more frames than columns");
     // Columns left over by the division belong to no frame: 100 columns in 3 frames give 33 each,
     // and the last column is dropped.
-    const std::int64_t pixels = static_cast<std::int64_t>(width / frames) * height;
-    if (pixels > kMaxBlockPixels) {
-      Reject(kSiteBlockTooLarge, fileName, "frame of more than 32767 pixels");
-    }
-    end = next + frames * (pixels / 2 + 3);
+    const int frameWidth = width / frames;
+    // Each frame is a block of its own, so the limits hold for the frame and not for the strip.
+    CheckBlockSize(frameWidth, height, "frame", fileName);
+    end = next + frames * BlockElements(frameWidth, height);
   }
   if (end > static_cast<std::int64_t>(bank.size()) || end > kMaxElements) {
     Reject(kSiteDoesNotFit, fileName, "picture does not fit its sprite bank");
@@ -153,7 +174,7 @@
     image.width = static_cast<std::int16_t>(width);
     image.height = static_cast<std::int16_t>(height);
     WriteBlock(bank, next, pixels, width, width, height);
-    next += (width * height) / 2 + 3;
+    next += BlockElements(width, height);
   } else {
     const int frameWidth = width / frames;
     sprite.frameWidth = static_cast<std::int16_t>(frameWidth);
@@ -163,7 +184,7 @@
     sprite.rate = static_cast<std::int16_t>(rate);
     sprite.tickCounter = 0;
     // Fits 16 bits, as a frame has at most 32767 pixels: 16383 + 3 = 16386.
-    sprite.elementsPerFrame = static_cast<std::int16_t>((frameWidth * height) / 2 + 3);
+    sprite.elementsPerFrame = static_cast<std::int16_t>(BlockElements(frameWidth, height));
     for (int f = 0; f < frames; ++f) {
       // Each frame starts `frameWidth` pixels further along the top row, while the stride stays
       // the full picture width.
